The stroke tests repeat themselves. Three tests each switch the paper to the legacy engine and whiten the layer by hand. The two tests that check the picture after each sample carry the same loop with different numbers: add a sample, take the pixels, compose everything again, compare. The shared intent is hard to see, and a correction to one copy can miss the other. Please state each of these set-ups and procedures once, so that each test shows only what is particular to it. The samples, expected values and failure behaviour must stay as they are.

Two separate pieces of repetition stand out. The first is the opening of the legacy tests: a `DabFixture` is made, `SetDabEngine(DabEngine::Legacy, LegacyEngine)` is called on its paper, and `Fill(0xFFFFFFFF)` whitens the layer and the work image. The second is the loop in `PencilComposeLeavesNothingBehind` and `EachSampleShowsAllItChanged`, which is the same procedure written twice with other constants.

The opening matters because its order carries meaning. `DabFixture` starts every paper with the current engine, so a legacy test that forgets the switch still compiles and may well pass while it exercises the wrong renderer. When the three lines are copied into each test, nothing says that they belong together. A fixture whose name says legacy makes that mistake much harder.

I therefore derive a small `LegacyFixture` from `DabFixture`. Its constructor passes the size on, then selects the legacy engine, then fills with white. The base constructor has already run `InitPaper` by then, so the sequence of calls is the one the tests make today. All members remain reachable as `f.paper`, `f.pen`, `f.image` and `f.track`, and the rest of each test reads as before.

The same tests also spell out `f.paper->ActiveLayer()->Image()` whenever they write or read a layer pixel. A `Layer()` accessor on the new fixture returns that image by reference. It looks the active layer up on each call instead of storing a pointer, so it means the same as the long expression at every place. The tests that read pixels keep their local `layer` reference, now bound to `f.Layer()`.

I could put a legacy option into `DabFixture` itself, but that header serves other dab tests too, and a change there reaches further than this need. Only three tests here want a white layer under the legacy engine, so a local struct in the anonymous namespace is enough. If another test file wants the same thing later, moving it is easy.

The loop is the larger gain. Both versions begin a stroke with equal x and y, then add samples that move right by a constant step. The y of sample `i` is the start plus `i * i` modulo some height, and the pressure is `i` modulo a cycle, divided by a constant. After each sample they copy the pixels of one image, run some composition over the whole picture, and assert that the pixels are equal. Only the numbers, the image and the composition differ.

The numbers go into a `JaggedStroke` struct, and the procedure into `DrawCheckedStroke`, which takes the image to watch and a callable that redoes the composition. I pass the numbers with designated initialisers, because seven bare values in a row would be worse than the loop they replace. The program already uses `std::span`, so designated initialisers ask for no newer version of the language.

The pressure needs two values and not one. The pencil test divides `i % 10` by 10, so its pressure never passes 0.9, while the other test divides `i % 7` by 6, so it does reach 1. Deriving the divisor from the cycle would change one of the two strokes, and full pressure is a case worth keeping. Hence `pressureCycle` and `pressureScale` are separate fields.

Checking some samples by hand confirms that the strokes stay the same. For the pencil test at `i` equal to 9, the present expressions give x = 10 + 9 × 1.9 = 27.1, y = 10 + 81 % 70 = 21 and pressure 0.9. With a start of 10, a step of 1.9, a height of 70, a cycle of 10 and a scale of 10, the shared expressions give the same three values. At `i` equal to 10 both give x = 29, y = 40 and pressure 0.

For the test over all pen kinds, sample 6 is the interesting one. The present code gives x = 8 + 6 × 2.1 = 20.6, y = 8 + 36 = 44 and pressure 6 / 6 = 1. The parameters 8, 2.1, 60, 7 and 6 reproduce that exactly, and sample 7 falls back to pressure 0 in both forms. The loop bounds carry over as `samples`, 40 and 30, with the loop still starting at 1 because `BeginStroke` supplies the first sample.

The callable keeps the one real difference between the tests visible. For the pencil it rebuilds the pipeline and calls `ComposeCoverage` over the 96 by 96 rectangle, and the watched image is `f.image.colour`. For the other test it calls `RecomposeAll(false)`, and the watched image is the paper's `Composite()`. `Composite()` returns a reference to the paper's own image, so the helper sees the recomposed pixels and not an old copy.

One trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so a failure inside `DrawCheckedStroke` would let the calling test carry on with the next radius, or go on to `EndStroke` after a broken sample. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the calling line.

The diagnostics stay useful as well. The `SCOPED_TRACE` for the pen kind remains in its loop, and the one for the radius should likewise stay where it is, so a failure inside the helper still tells which case was running. The message with the sample number moves into the helper unchanged. `DrawCheckedStroke` deliberately does not end the stroke, because the pencil test never does, while the test over all kinds checks the result of `EndStroke` itself.

No new test is called for, since the tests are the subject here. What has to hold is that every expectation survives with its value: the blurred corner, the black line and the cleared coverage, the untouched pixel below each legacy stroke, and the pixel comparison after each sample. I leave the pen set-up lines in the tests, because kind, radius and colour are exactly what differs from one test to the next.

@@ -7,6 +7,44 @@
 
 namespace pv::test {
 namespace {
+
+// A white layer drawn on by the legacy engine.
+struct LegacyFixture : DabFixture {
+    LegacyFixture(int32_t width, int32_t height) : DabFixture(width, height)
+    {
+        paper->SetDabEngine(DabEngine::Legacy, LegacyEngine);
+        Fill(0xFFFFFFFF);
+    }
+    CBlockVMTC &Layer() { return *paper->ActiveLayer()->Image(); }
+};
+
+// A stroke that moves right by equal steps while it jumps up and down under changing pressure.
+struct JaggedStroke {
+    float start; // x and y of the first sample
+    float startPressure;
+    int samples;         // the first included
+    float step;          // in x, from one sample to the next
+    int height;          // the samples stay less than this below the start
+    int pressureCycle;   // the pressure is 0 at every multiple of this
+    float pressureScale; // divides a sample's place in the cycle
+};
+
+// Draws the stroke without ending it. After every sample, `redo` composes the whole image
+// again and must change no pixel of it.
+template <class Redo>
+void DrawCheckedStroke(DabFixture &f, const JaggedStroke &stroke, const TMTC &image, Redo redo)
+{
+    ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, stroke.start, stroke.start,
+                                     stroke.startPressure, false));
+    for (int i = 1; i < stroke.samples; ++i) {
+        f.paper->AddStrokePoint(f.image, f.pen, f.track, stroke.start + float(i) * stroke.step,
+                                stroke.start + float(i * i % stroke.height),
+                                float(i % stroke.pressureCycle) / stroke.pressureScale, false);
+        const std::vector<uint32_t> drawn = AllPixels(image);
+        redo();
+        ASSERT_EQ(drawn, AllPixels(image)) << "after sample " << i;
+    }
+}
 
 // Begun and ended without a further sample: nothing drawn, an empty rectangle, and the undo
 // list and the recorder's steps still one to one.
@@ -31,12 +69,10 @@
 // Coverage at the last column and row still blurs: the neighbourhood is read clamped.
 TEST(StrokeEnd, Blur2BlursAtEveryEdgeOfTheLayer)
 {
-    DabFixture f(32, 32);
-    f.paper->SetDabEngine(DabEngine::Legacy, LegacyEngine);
-    f.Fill(0xFFFFFFFF);
+    LegacyFixture f(32, 32);
     for (int32_t y = 0; y < 32; ++y) {
-        f.paper->ActiveLayer()->Image()->WritePixel(30, y, 0xFF000000);
-        f.paper->ActiveLayer()->Image()->WritePixel(y, 30, 0xFF000000);
+        f.Layer().WritePixel(30, y, 0xFF000000);
+        f.Layer().WritePixel(y, 30, 0xFF000000);
     }
     f.UsePen(kPenBlur2);
     f.pen.SetMaxRadius(4);
@@ -53,16 +89,14 @@
 
 TEST(StrokeEnd, LegacyStraightLineDrawsAndCommits)
 {
-    DabFixture f(64, 32);
-    f.paper->SetDabEngine(DabEngine::Legacy, LegacyEngine);
-    f.Fill(0xFFFFFFFF);
+    LegacyFixture f(64, 32);
     f.UsePen(kPenPencil);
     f.pen.SetMaxRadius(2);
     f.pen.SetColor(0x000000);
     SExtent rect;
     ASSERT_TRUE(LegacyStraightLine(*f.paper, f.image, f.pen, f.track, 5, 10, 50, 10, rect));
     EXPECT_GT(rect.width, 45);
-    const CBlockVMTC &layer = *f.paper->ActiveLayer()->Image();
+    const CBlockVMTC &layer = f.Layer();
     for (int32_t x : {6, 20, 49})
         EXPECT_EQ(0xFF000000u, layer.Pixel(x, 10)) << x;
     EXPECT_EQ(0xFFFFFFFFu, layer.Pixel(30, 20));
@@ -72,18 +106,16 @@
 TEST(StrokeEnd, LegacyEngineDrawsEachKind)
 {
     for (int kind : {kPenWatercolour, kPenBlur, kPenEraser}) {
-        DabFixture f(64, 32);
-        f.paper->SetDabEngine(DabEngine::Legacy, LegacyEngine);
-        f.Fill(0xFFFFFFFF);
+        LegacyFixture f(64, 32);
         for (int32_t x = 0; x < 64; x += 2)
-            f.paper->ActiveLayer()->Image()->WritePixel(x, 10, 0xFF000000);
+            f.Layer().WritePixel(x, 10, 0xFF000000);
         f.UsePen(kind);
         f.pen.SetMaxRadius(4);
         f.pen.SetColor(0x0000FF);
         f.pen.SetEffect(50);
         SExtent rect;
         ASSERT_TRUE(LegacyStraightLine(*f.paper, f.image, f.pen, f.track, 10, 10, 40, 10, rect));
-        const CBlockVMTC &layer = *f.paper->ActiveLayer()->Image();
+        const CBlockVMTC &layer = f.Layer();
         EXPECT_NE(0xFF000000u, layer.Pixel(20, 10)) << "kind " << kind;
         EXPECT_EQ(0xFFFFFFFFu, layer.Pixel(20, 25)) << "kind " << kind;
     }
@@ -101,18 +133,13 @@
         f.UsePen(kPenPencil);
         f.pen.SetMaxRadius(radius);
         f.pen.SetColor(0x3050F0);
-        ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 10, 10, 0.2f, false));
-        for (int i = 1; i < 40; ++i) {
-            f.paper->AddStrokePoint(f.image, f.pen, f.track, 10.0f + float(i) * 1.9f, 10.0f + float(i * i % 70),
-                                    float(i % 10) / 10.0f, false);
-            const std::vector<uint32_t> composed = AllPixels(f.image.colour);
-            {
-                f.BuildPipeline(); // the stroke's final operation
-                ComposeCoverage(f.surface, f.image, f.pen, f.pipeline, {0, 0, 96, 96});
-            }
-            ASSERT_EQ(composed, AllPixels(f.image.colour))
-                << "after sample " << i;
-        }
+        const JaggedStroke stroke{.start = 10, .startPressure = 0.2f, .samples = 40, .step = 1.9f,
+                                  .height = 70, .pressureCycle = 10, .pressureScale = 10};
+        const auto composeAll = [&f] {
+            f.BuildPipeline(); // the stroke's final operation
+            ComposeCoverage(f.surface, f.image, f.pen, f.pipeline, {0, 0, 96, 96});
+        };
+        ASSERT_NO_FATAL_FAILURE(DrawCheckedStroke(f, stroke, f.image.colour, composeAll));
     }
 }
 
@@ -129,15 +156,10 @@
         f.UsePen(kind);
         f.pen.SetMaxRadius(7);
         f.pen.SetColor(0x2040F0);
-        ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 8, 8, 0.5f, false));
-        for (int i = 1; i < 30; ++i) {
-            f.paper->AddStrokePoint(f.image, f.pen, f.track, 8.0f + float(i) * 2.1f, 8.0f + float(i * i % 60),
-                                    float(i % 7) / 6.0f, false);
-            const std::vector<uint32_t> shown = AllPixels(f.paper->Composite());
-            f.paper->RecomposeAll(false);
-            ASSERT_EQ(shown, AllPixels(f.paper->Composite()))
-                << "after sample " << i;
-        }
+        const JaggedStroke stroke{.start = 8, .startPressure = 0.5f, .samples = 30, .step = 2.1f,
+                                  .height = 60, .pressureCycle = 7, .pressureScale = 6};
+        const auto recomposeAll = [&f] { f.paper->RecomposeAll(false); };
+        ASSERT_NO_FATAL_FAILURE(DrawCheckedStroke(f, stroke, f.paper->Composite(), recomposeAll));
         SExtent rect;
         EXPECT_TRUE(f.paper->EndStroke(f.image, f.pen, f.track, rect, false));
     }
